The silks list shows only one of mark, popularity and finish in its bottom row, so reading a runner's popularity beside its finish means switching back and forth. The window also offers no way to take the runners out as text. Resting the pointer on a runner's column should show the frame, horse number, horse name, jockey, popularity and finish together. A right-click menu on the list should copy those same details for the chosen runner, or for the whole list in the order shown, in a form that pastes into a spreadsheet. Painting, window size and double click stay as they are.

The list has one column per runner, and its last row shows the mark, the popularity or the finish, depending on which mode is chosen. The data behind a column is richer than that. A `TFukuData` holds `wakuban`, `umaban`, `name`, `jockey`, `ninki`, `chakujun` and `ijoCode` at the same time. The user therefore has to switch modes to compare two values that the program already has in hand.

The cause lies in how the table is wired. `FukuListDelegate` overrides `paint` and nothing that concerns help events, so a hover goes to the base class, which asks the model for a tooltip. The model's source is `FukuGrid`, which supplies only each cell's text and leaves the hint empty, so probably nothing appears. On the table itself, the constructor connects `doubleClicked` to `dgFukuDblClick`, which is for fetching silks and not for reading them.

Two things are wanted, and they share one content: the details of a runner shown on hover, and the same details copied as text. I want one function to produce the field values and one to produce their titles, so that the tip and the clipboard cannot drift apart. `FukuFieldTitles` and `FukuRunnerFields` return lists in the same order. The tip pairs them line by line, and the copies join them with tabs.

For the values I use the text helpers that the program already has. `Int3TextSp` gives " --" for 0, and `FinishPosText` gives "--" for position 0 and for a scratched or excluded runner. Both pad their numbers for fixed-width display, which is unwanted in a spreadsheet cell, so I trim the results. The names are code page 932 and go through `ToQString`.

Take a runner with frame 3, horse number 5, popularity 2, finish 1 and `ijoCode` 0. In popularity mode the present window shows the 2 and not the finish, and a hover adds nothing. With the new code the tip has six lines, among them "人気: 2" and "着順: 1". The copied text is 3, 5, the horse name, the jockey, 2 and 1, separated by tabs.

Now take the same runner before the race, with `ninki` 0 and `chakujun` 0. `Int3TextSp(0)` and `FinishPosText(0, 0)` both come out as "--" after trimming, so the tip says "人気: --" and "着順: --". That is better than a bare 0, which could be read as a real value. The fields also keep their places, so pasted columns still line up.

The place for the hover is the delegate's `helpEvent`. The alternative is to supply a hint through the grid source, but that source is declared elsewhere and serves the model, whereas this delegate already reads the list directly. It holds the list by reference, so the tip is built from the current state at each hover and nothing needs refreshing when the order or the mirror box changes.

`helpEvent` also receives requests other than tooltips, and it can receive an invalid index when the pointer is not on a cell. Both go on to the base class, as they do today. When a valid column has no runner, I hide any tip still on screen and report the event as handled. The tip's rectangle covers the full height of the viewport at the column's width, because the details belong to the runner and not to one of its five rows. Moving down the column therefore does not dismiss the tip.

For the menu I prefer `Qt::ActionsContextMenu` with two actions on the table over a custom handler that builds a `QMenu` each time. Qt then opens the menu itself, and a test can trigger an action by its object name without a blocking menu. A right click moves the table's current cell before the menu opens, so `currentIndex()` names the runner that was clicked. If the menu is opened from the keyboard, the focused column is used, which is the natural reading there too.

The current index can be invalid, for instance after the model has been reset, and its column is then -1. `FukuRunnerAt` checks the column against the list's count before it asks `ColumnEntry`, and it returns null when there is no runner. The copy of one runner then returns early and leaves the clipboard untouched, which is safer than replacing the user's content with an empty text.

The copy of the whole list starts with a title line and walks the columns from left to right through the same lookup. It therefore follows what is on screen, including the arrival order and the mirror box, since `ColumnEntry` gives the entry shown in a column. The arrival order is probably based on `nyusen`, while the finish I write is `chakujun`, so after a demotion the finish values may not rise steadily. That is correct, because the two numbers mean different things. The single-runner copy has no title line, because it is likely to be pasted under existing rows.

`dgFukuDblClick` contains the same lookup today: it calls `ColumnEntry`, tests for a negative result and casts to `size_t`. With three more users of that lookup I would rather have it once, so the double click uses `FukuRunnerAt` too. For a column with a runner it still calls `DownloadFukuData` with that runner's `ownerCode`, an empty description and mode 0, and then repaints. The guide's tests call it with column 0, which keeps working.

I considered a copy button in the panel beside the table, but another row of buttons could force the window taller than its five rows need, especially at the small size. A menu takes no room. I also leave out a shortcut, because the table view probably answers the copy key itself with the current cell's text, and taking that key over would change something nobody asks for. No setting is involved, so nothing new is saved.

Tests should fill a list with at least two runners, show it, trigger the list action and compare the clipboard with the title line and the tabbed rows, then repeat with the mirror box on and expect the rows reversed. A second case sets the current index to a column, triggers the runner action and expects that runner's line, and with no current index it expects the clipboard unchanged. A third sends a tooltip event to the viewport and checks that popularity and finish both appear in the tip, with "--" for zeros.

@@ -5,22 +5,28 @@
  * column order, resets the model and lets ApplySize fit columns, rows and window; later changes
  * need only a repaint, or ApplySize again for the small size. Closing only hides the window, so
  * the list and the controls keep their state until SaveSettings copies it back to the shared
- * settings.
+ * settings. The runners can also be read as text: resting the pointer on a column shows its
+ * runner's details, and the table's right-click menu copies them for one runner or for all shown.
  */
 #include "screens/extras/silks/ui/fuku_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "foundation/run_texts.h"
 #include "foundation/small_utils.h"
@@ -34,6 +40,56 @@
 namespace zelq {
 
 namespace {
+
+// The runner shown in a column, null when there is none. The column of an invalid model index is
+// -1, so the bounds are checked here before the list is asked.
+const TFukuData* FukuRunnerAt(const FukuList& list, int col) {
+  if (col < 0 || col >= list.count()) return nullptr;
+  // A negative entry means an empty column, and it must be caught before the cast to size_t.
+  const int index = list.ColumnEntry(col);
+  if (index < 0) return nullptr;
+  return &list.entries()[static_cast<size_t>(index)];
+}
+
+// The titles of a runner's details, in the order of FukuRunnerFields.
+QStringList FukuFieldTitles() {
+  return {Q(u8"枠番"), Q(u8"馬番"), Q(u8"馬名"), Q(u8"騎手"), Q(u8"人気"), Q(u8"着順")};
+}
+
+// A runner's details, whatever the bottom row shows at the moment. The number texts are padded for
+// fixed-width display, so they are trimmed; a number not known yet reads "--".
+QStringList FukuRunnerFields(const TFukuData& runner) {
+  const auto number = [](int value) { return ToQString(Int3TextSp(value)).trimmed(); };
+  return {number(runner.wakuban),
+          number(runner.umaban),
+          ToQString(runner.name).trimmed(),
+          ToQString(runner.jockey.KCName.view()).trimmed(),
+          number(runner.ninki),
+          ToQString(FinishPosText(runner.chakujun, runner.ijoCode)).trimmed()};
+}
+
+// The details for the tooltip, one titled line for each.
+QString FukuRunnerTip(const TFukuData& runner) {
+  const QStringList titles = FukuFieldTitles();
+  const QStringList fields = FukuRunnerFields(runner);
+  QStringList lines;
+  for (int i = 0; i < titles.size(); ++i)
+    lines.append(QStringLiteral("%1: %2").arg(titles[i], fields[i]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list for the clipboard: a title line, then a line per runner with tabs between the fields.
+// The runners follow the columns from left to right, so the text has the order on screen.
+QString FukuListText(const FukuList& list) {
+  QStringList lines;
+  lines.append(FukuFieldTitles().join(QLatin1Char('\t')));
+  for (int c = 0; c < list.count(); ++c) {
+    const TFukuData* runner = FukuRunnerAt(list, c);
+    if (runner == nullptr) continue;
+    lines.append(FukuRunnerFields(*runner).join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Paints from the list itself, not from model data. The list is held by reference, so a changed
 // display choice shows at the next repaint without the delegate being told.
@@ -46,6 +102,23 @@
     // Cell takes the column first, then the row, the reverse of the usual index order.
     PaintFukuCell(*painter, option.rect, list_.Cell(index.column(), index.row()),
                   (option.state & QStyle::State_HasFocus) != 0);
+  }
+  // Shows the details of the column's runner. Other help requests, and a pointer beside the cells,
+  // are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const TFukuData* runner = FukuRunnerAt(list_, index.column());
+    if (runner == nullptr) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The tip belongs to the runner and not to one cell, so it stays while the pointer moves
+    // within the column.
+    const QRect column(option.rect.left(), 0, option.rect.width(), view->viewport()->height());
+    QToolTip::showText(event->globalPos(), FukuRunnerTip(*runner), view->viewport(), column);
+    return true;
   }
 
  private:
@@ -108,6 +181,23 @@
   // silks.
   connect(dgFuku_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { dgFukuDblClick(i.column()); });
+  // Qt makes the right-click menu from the table's own actions. The click has already moved the
+  // current cell when the menu opens, so the current column is the runner clicked.
+  dgFuku_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto menuEntry = [this](const char* name, const char8_t* caption, auto handler) {
+    auto* a = new QAction(Q(caption), dgFuku_);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, handler);
+    dgFuku_->addAction(a);
+  };
+  menuEntry("actFukuCopyRunner", u8"この馬の情報をコピー", [this] {
+    const TFukuData* runner = FukuRunnerAt(list_, dgFuku_->currentIndex().column());
+    // Without a current runner the clipboard keeps what it has.
+    if (runner == nullptr) return;
+    QGuiApplication::clipboard()->setText(FukuRunnerFields(*runner).join(QLatin1Char('\t')));
+  });
+  menuEntry("actFukuCopyList", u8"一覧をコピー",
+            [this] { QGuiApplication::clipboard()->setText(FukuListText(list_)); });
   row->addWidget(dgFuku_, 1);
 
   buttons_ = new QWidget(this);
@@ -229,11 +319,9 @@
 void TfmFuku::Repaint() { dgFuku_->viewport()->update(); }
 
 void TfmFuku::dgFukuDblClick(int col) {
-  // Turns the column on screen into an index of entries(); a negative result means there is no
-  // runner there, and it must be caught before the cast to size_t.
-  const int index = list_.ColumnEntry(col);
-  if (index < 0) return;
-  Intake().DownloadFukuData(list_.entries()[static_cast<size_t>(index)].ownerCode, {}, 0);
+  const TFukuData* runner = FukuRunnerAt(list_, col);
+  if (runner == nullptr) return;
+  Intake().DownloadFukuData(runner->ownerCode, {}, 0);
   Repaint();
 }
 
